The property blob tests check byte-exact rewriting, truncation and random damage on Jet3 bytes only, although parsing and serializing both take the version. A fault that affects only Jet4 input could therefore pass unnoticed.

Please run the rewriting and random damage checks on a Jet4 blob too, with as many damaged blobs as Jet3 gets. Also check that a Jet4 blob reads back correctly, is refused when read as Jet3, and never yields a property group when it is cut short. Empty input read as Jet4 should be refused as well. The existing Jet3 checks must stay as strict as they are.

ParseProperties and SerializeProperties both take a JetVersion, so every check on stored bytes has two cases. WritesTheSameBytes covers only one of them: it takes its input from kJet3Blob and passes JetVersion::Jet3 to both calls. DamageNeverDoesMoreThanThrow does the same, because it damages copies of kJet3Blob and parses them as Jet3. Damage to Jet4 input is the more interesting case, since Jet4 text is probably decoded differently and a corrupt length or character reaches different code.

First I need a Jet4 blob to work on. The direct counterpart of the Jet3 constant would be a second hex string, but I have no verified Jet4 bytes at hand, and inventing a signature and an encoding in a test would be worse than having no test. The public setters and the serializer can produce the bytes, so I let them. The limit of this choice is that a mistake made identically by the serializer and the parser stays hidden. The hand-written Jet3 bytes remain the independent check on the layout.

StoredBlob therefore takes a version. For Jet3 it returns the bytes of kJet3Blob unchanged, and for Jet4 it sets Required to true and DefaultValue to "0" on the column Id and serializes the result. Both versions then describe the same column with the same two properties. Keeping the fixed bytes for Jet3 matters, because building that blob with the setters as well would weaken the existing byte-exact check.

ReadsJet4Blobs pins down what this sample contains before other tests rely on it. It expects one group with chunkType 1, which is the code for a column, and the owner Id. Looking up "ID" and "REQUIRED" must give true, an absent AllowZeroLength must give nullopt, and DefaultValue must read as "0". If the serializer ever produced an empty Jet4 blob, this test would fail, so the truncation and damage checks could not pass on a meaningless sample without anyone noticing.

WritesTheSameBytes becomes a loop over the two versions. With Jet3 it still compares the same hex with the same hex. With Jet4 it parses the sample, serializes it again and expects identical bytes, which nothing in the present lines of that test asks for. ToHex alone would not say which version failed, so I add a SCOPED_TRACE with the version number, which is 0 for Jet3 and 1 for Jet4.

RefusesJet4BlobsAsWell covers input that should not be accepted. A Jet4 blob read as Jet3 must throw OutOfBounds, and so must an empty view read as Jet4. After that the test tries every cut from 1 up to one byte less than the full size. Most cuts should throw, but a cut that falls exactly between two chunks leaves input that is short yet well formed, so I cannot demand an exception everywhere.

I could have skipped fixed offsets for those cuts, but the length of the names chunk depends on how Jet4 stores names, and a literal offset would tie the test to that detail. Instead, a cut that parses must give no groups at all, because the only group lies in the last chunk and that chunk is incomplete. The test also counts the accepted cuts and allows at most two: one after the signature and one after the names. Without that limit, a parser that quietly returned an empty blob for any truncated input would pass.

For the damage test I keep one generator with seed 11 and extend the loop from 20000 to 40000 rounds. Rounds 0 to 19999 use the Jet3 blob and rounds 20000 to 39999 the Jet4 blob. Alternating the versions would also work, but it would change which Jet3 blobs are generated. With the halves in this order, round 0 makes the same six draws on the same 'good' bytes as today, and so does each later Jet3 round. Round 20000 does not exist at present; it now damages a copy of the Jet4 bytes and parses it with JetVersion::Jet4.

What counts as a failure in that loop stays the same. OutOfBounds is caught, which includes BadStructure because that type derives from it, and any other exception fails the test. This matches the documented contract that ParseProperties throws OutOfBounds on a blob that does not hold together. The limit on the number of groups still uses damaged.size(), so it adapts to the size of either sample. Both samples are built once before the loop, which avoids serializing again in each round.

I leave the checks that expect BadStructure on Jet3. The one on the nameless blob overwrites a byte at a position counted from the end, and that position depends on how many bytes the last value takes, which may well differ in Jet4. The comment at the top should also say where the bytes of each version come from, so that nobody takes the Jet4 sample for an independent reference.

@@ -4,7 +4,8 @@
  * take the JetVersion. Blobs are built from hex, or from nothing with SetBool and SetText, and
  * read back with Bool, Text and Find. The tests cover byte-exact round trips, case-insensitive
  * lookup, replacement on a repeated name, and damaged or truncated input, which may only end in
- * OutOfBounds or BadStructure.
+ * OutOfBounds or BadStructure. The Jet3 input is written out by hand; the Jet4 input is made by the
+ * setters and the serializer, so it is no independent witness of the layout.
  */
 #include <random>
 
@@ -27,6 +28,15 @@
     "09 00 01 01 00 00 01 00 FF"
     "09 00 01 0C 01 00 01 00 30";
 
+// The column "Id" with the same two properties, as either version stores it.
+std::vector<std::uint8_t> StoredBlob(JetVersion version) {
+    if (version == JetVersion::Jet3) return FromHex(kJet3Blob);
+    PropertyBlob blob;
+    blob.SetBool("Id", "Required", true);
+    blob.SetText(version, "Id", "DefaultValue", "0");
+    return SerializeProperties(version, blob);
+}
+
 TEST(Properties, ReadsJet3Blobs) {
     const PropertyBlob blob = ParseProperties(JetVersion::Jet3, ByteView(FromHex(kJet3Blob)));
     EXPECT_EQ(blob.Bool("Id", "Required"), true);
@@ -41,13 +51,26 @@
     EXPECT_EQ(blob.Find("Id", "DefaultValue")->type, ColumnType::Memo);
 }
 
+TEST(Properties, ReadsJet4Blobs) {
+    const auto stored = StoredBlob(JetVersion::Jet4);
+    const PropertyBlob blob = ParseProperties(JetVersion::Jet4, ByteView(stored));
+    ASSERT_EQ(blob.groups.size(), 1U);
+    EXPECT_EQ(blob.groups[0].chunkType, 1);  // a column
+    EXPECT_EQ(blob.groups[0].owner, "Id");
+    EXPECT_EQ(blob.Bool("ID", "REQUIRED"), true);
+    EXPECT_EQ(blob.Bool("Id", "AllowZeroLength"), std::nullopt);
+    EXPECT_EQ(blob.Text(JetVersion::Jet4, "Id", "DefaultValue"), "0");
+}
+
 // Serializing what was parsed must give back the input byte for byte, so the order, types and
 // flags of the entries all survive.
 TEST(Properties, WritesTheSameBytes) {
-    const auto stored = FromHex(kJet3Blob);
-    EXPECT_EQ(
-        ToHex(SerializeProperties(JetVersion::Jet3, ParseProperties(JetVersion::Jet3, ByteView(stored)))),
-        ToHex(stored));
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const auto stored = StoredBlob(version);
+        EXPECT_EQ(ToHex(SerializeProperties(version, ParseProperties(version, ByteView(stored)))),
+                  ToHex(stored));
+    }
 }
 
 TEST(Properties, AreBuiltFromNothing) {
@@ -121,18 +144,38 @@
     EXPECT_THROW(ParseProperties(JetVersion::Jet3, ByteView(nameless)), BadStructure);
 }
 
+TEST(Properties, RefusesJet4BlobsAsWell) {
+    const auto good = StoredBlob(JetVersion::Jet4);
+    EXPECT_THROW(ParseProperties(JetVersion::Jet3, ByteView(good)), OutOfBounds);  // the other signature
+    EXPECT_THROW(ParseProperties(JetVersion::Jet4, ByteView()), OutOfBounds);
+    int accepted = 0;
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        try {
+            const PropertyBlob blob = ParseProperties(JetVersion::Jet4, ByteView(good).Sub(0, cut));
+            // The only group is in the last chunk, which no cut leaves whole.
+            EXPECT_TRUE(blob.groups.empty()) << cut;
+            ++accepted;
+        } catch (const OutOfBounds&) {
+        }
+    }
+    // Chunks end after the signature and after the names; any other cut must throw.
+    EXPECT_LE(accepted, 2);
+}
+
 TEST(Properties, DamageNeverDoesMoreThanThrow) {
-    const auto good = FromHex(kJet3Blob);
-    // A fixed seed makes the same 20000 damaged blobs on every run.
+    const auto goodJet3 = StoredBlob(JetVersion::Jet3);
+    const auto goodJet4 = StoredBlob(JetVersion::Jet4);
+    // A fixed seed makes the same 20000 damaged blobs of each version on every run, Jet3 first.
     std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        auto damaged = good;
+    for (int round = 0; round < 40000; ++round) {
+        const JetVersion version = round < 20000 ? JetVersion::Jet3 : JetVersion::Jet4;
+        auto damaged = version == JetVersion::Jet3 ? goodJet3 : goodJet4;
         for (int flips = 0; flips < 3; ++flips) {
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
         // Only OutOfBounds is swallowed, so any other exception or a crash fails the test.
         try {
-            const PropertyBlob blob = ParseProperties(JetVersion::Jet3, ByteView(damaged));
+            const PropertyBlob blob = ParseProperties(version, ByteView(damaged));
             // Ties what the parser builds to the size of its input, so damage cannot make it
             // produce a runaway number of groups.
             EXPECT_LE(blob.groups.size(), damaged.size());
